Every call to `create_missing_tables` takes SQLite's write lock and queries `sqlite_master` once per record class, even when the file already has all the tables. That is the case at nearly every start, so the program does repeated schema lookups for nothing and can wait behind another writer without having anything to write. A start on a complete file should only read in this step, and the lookup cost should not be one query per table. A file with tables missing must still get the same tables and indexes, in the same order, safely against other connections.

`create_missing_tables` opens with `BEGIN IMMEDIATE` and then walks `all_tables()`, running one `SELECT 1 FROM sqlite_master` per table to decide whether to skip it. The lock comes first for a good reason, which the comment states: no other connection may create a table between the check and the `CREATE`. The price is that the function takes the write lock before it knows whether there is anything to write. `init_db` calls it on every start, and after the first start of a given version the answer is normally that nothing is missing.

There are two separate costs. The first is the lock. Only one connection can write at a time, and the program's connections are set to a 5000 ms busy wait, so a start can stand still behind another writer only to find that every table exists. The second is the lookups. `sqlite_master` has no index on `name`, so each query walks the schema entries until it meets its table, and those entries include indexes and triggers as well as tables. With N record classes that makes N such walks where a single one gives all the names.

I solve both with one helper, `missing_tables`, which reads the names of all tables in one query, keeps them in a set and returns the descriptors whose name is not in it. The function calls it once before any transaction. If the result is empty, it hands the connection back and returns. Otherwise it takes the lock as today and calls the helper again, and it creates only what the second answer lists.

The second read matters. Using the first list under the lock would bring back the race that the present comment guards against: another process could create a table after the first look, and the `CREATE TABLE` would then fail because the table already exists. `CREATE TABLE IF NOT EXISTS` is not a good way out either, because the loop also creates the indexes of each new table and has to know whether the table is really new. Keeping the single read but leaving it inside the transaction would save the lookups and still take the lock on every start, which is the worse half of the problem.

Take a file that already has every table. Today the function runs `BEGIN IMMEDIATE`, makes one lookup per record class and reaches `continue` each time. With the new lines it runs one `SELECT name`, gets an empty list and returns without opening a transaction. Now take a file that lacks exactly one table. Today that is still one lookup per class, followed by one `CREATE`. With the new lines it is two schema reads, one on each side of `BEGIN IMMEDIATE`, and the same `CREATE`. A brand new file pays for one extra read of an empty schema, which is negligible beside creating the tables.

The comparison keeps its meaning. `name=?` compares text byte by byte under SQLite's default collation, and so does a lookup in a set of `std::string`. Tables that belong to SQLite itself, or to no record class, may end up in the set but are never looked up. The helper follows `all_tables()`, so the creation order stays as it is, which keeps parents ahead of the tables that refer to them if that list is ordered so.

A caller can notice one difference: with all tables present, this step no longer waits for another writer, and no longer fails because that writer holds the lock too long. The other steps of `init_db` may still need the lock, so I claim this only for the creation of tables. The early return releases the connection itself, and an error in the first read is raised inside the same `try` as before. I also adjust the comment in `init_db` so that it says this step only reads when nothing is missing.

A test should hold `BEGIN IMMEDIATE` on a second connection to a complete file and check that `create_missing_tables` returns without an error. Another should drop one table that no other table refers to, call the function and check that the table and its indexes are back. The existing checks on a new file should cover the full creation, though I still have to confirm that.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/app/config.hpp"
 #include "core/app/logging_config.hpp"
@@ -53,6 +55,23 @@
         return !std::filesystem::is_empty(path, error) && !error;
     }
     return true;
+}
+
+// The tables of the record classes that the file lacks, in the order of `all_tables`. Reads the
+// schema once for all of them, since `sqlite_master` has no index that a lookup by name could use.
+std::vector<const TableInfo*> missing_tables(Connection& connection)
+{
+    std::unordered_set<std::string> present;
+    for (const auto& row : connection.rows("SELECT name FROM sqlite_master WHERE type='table'")) {
+        present.insert(value_text(row[0]));
+    }
+    std::vector<const TableInfo*> missing;
+    for (const TableInfo* table : all_tables()) {
+        if (present.count(table->name) == 0) {
+            missing.push_back(table);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -129,17 +148,17 @@
 {
     auto connection = engine.acquire();
     try {
-        // Takes the write lock before looking for tables, so no other connection can create one
+        // Asked outside a transaction, so a start on a file that has every table takes no write
+        // lock and waits for no other writer.
+        if (missing_tables(*connection).empty()) {
+            engine.release(std::move(connection));
+            return;
+        }
+        // Takes the write lock before looking again, so no other connection can create a table
         // between the check and the CREATE. SQLite's DDL is transactional, so a failure halfway
         // leaves none of the new tables behind.
         connection->exec("BEGIN IMMEDIATE");
-        for (const TableInfo* table : all_tables()) {
-            const bool exists =
-                !connection->rows("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? LIMIT 1", { table->name })
-                     .empty();
-            if (exists) {
-                continue;
-            }
+        for (const TableInfo* table : missing_tables(*connection)) {
             connection->exec(create_table_sql(*table));
             // Reached only for a table made just now; an existing table does not gain indexes
             // declared later, which need a migration.
@@ -234,8 +253,8 @@
 {
     out << "--- INICIALIZANDO DB EN: " << path() << " ---" << std::endl;
     // Migrations skip legacy tables that do not exist yet, so on a new file the next step creates
-    // them. Tracking has to follow both, because its triggers and indexes need the tables and
-    // columns in place.
+    // them; on a file that already has every table that step only reads. Tracking has to follow
+    // both, because its triggers and indexes need the tables and columns in place.
     const int version = migrate_database(*m_engine);
     create_missing_tables(*m_engine);
     if (version <= TARGET_SCHEMA_VERSION) {
